The command table holds several lists that must agree by hand: the rows, the texts matched by id, and the order of `--help`. Nothing notices when they disagree. A command missing from the help order cannot be called, a duplicate text silently replaces the first, and looking up an id without a row is undefined behaviour in release builds.

Have the program check the table's consistency when it is first used, covering ids, window placement, texts, shortcuts, record steps and command-line forms. An inconsistent table should stop the program with a message naming every problem found. Today's table must pass unchanged.

The command table is one table in name, but it is put together from several lists. `makeRows` builds the rows, then fills `name`, `description` and `shortcut` from `kTexts` by matching ids, while `kCliOrder` lists a subset of the ids again for the order of `--help`. These lists are only joined by `CommandId`, and the agreement between them lives in comments and in the care of whoever adds the next command.

The comments are honest about what happens when that care fails. The one above the fill loop says that with an id twice in `kTexts` the later entry wins, because nothing stops the scan. The one above `info` says that an absent id reaches `Q_UNREACHABLE`, which is undefined behaviour in a release build. The one above `cliCommands` says that `findCli` relies on every listed row having `cli` set. Each of these is a rule with no enforcement.

Take one concrete slip: someone leaves `C::RecordFlush` out of `kCliOrder`. Today `cliCommands` simply returns one row fewer, and `findCli` with the words "record", "flush" finds no command and returns null. `CliRequest.cpp` uses both functions, so the command would probably vanish from the help and be refused as unknown, although its row is complete. With the check in place, the first use of the table ends with "command 47 (record flush) has a command-line form but is missing from kCliOrder", 47 being its position in the enum counted from zero.

The opposite slip is worse. If `kCliOrder` names a row without a command-line form, `findCli` dereferences an empty `std::optional`. The check reports that case in the same place, before any caller receives a pointer.

I want the check at the one point where the table comes into being, which is the static initialisation inside `rows`. Every public function reaches the data through `rows`, directly or through `info`, so none of them can return anything from a table that has not passed. The checking functions take the list as a parameter and must not call `rows` themselves, because that would re-enter the initialisation of the same static.

An alternative is to remove the duplication, by putting the texts into the rows and giving each row a help position. That would mean rewriting nearly every row, and it would still leave shared shortcuts, shared keys and clashing command names undetected. Deriving the help order from the table order is not possible either, since `--help` deliberately starts with `ListPorts` and then `SelectModel`, while `SelectModel` is the first row of the table. The separate lists have their uses, so I keep them and verify that they agree.

I considered limiting the check to debug builds in the style of `Q_ASSERT`. The table is constant, though: it does not depend on settings, language or hardware, so a build that passes once passes on every start. Checking in all builds therefore carries no risk of a surprise at a user's desk, and it means that a test run in a release configuration catches a mistake as well. The cost is a few passes over some tens of rows per process.

All problems go into one `QStringList` before `qFatal` prints them. A new command that is added half way usually breaks several rules at once, and reporting only the first would force a rebuild for each. The messages about a row carry the id number plus the key or the command-line name if it has one, because `CommandId` has no string form and a bare number is awkward to look up.

The rules have to match what the table really allows, so the exceptions matter. A recorded command in the window needs a `recordStep`, except `RunPass`, whose pass names its own steps. Command-line-only rows are exempt, because `cliOnly` passes no step even for recorded commands. Toolbar and menu rows need a caption, but window buttons are built with a null caption, so for them I require only a description. I also do not require a `name` there, since it may legitimately be null.

For the command-line names, uniqueness is not enough. `findCli` compares as many words as a name has, so a command called "record" would match the start of "record list" and, if it stood earlier in `kCliOrder`, hide it. I compare the names with a trailing space, so "record " begins "record list " and is refused, while "fuses read " and "fuses recover " do not clash. After that, at most one command can match at a given word position, and the comment on `findCli` can say so.

Options get a check in one direction: each entry in `options` must appear as "--" plus its name in `usage`, otherwise the help omits something the command accepts. The reverse does not hold, because the usage of `GangRun` mentions `--ports` while its option list is empty. I also require the usage to begin with the command's name, which catches a line copied from a neighbouring command.

Completeness of the ids needs an upper bound, since the enum has no count. I name `GangRun`, the last enumerator, as `kLastCommand` and look for a row for each value up to it. A row whose id lies beyond the bound is reported too, which reminds whoever appends a command to move the constant. An id appended with neither a row nor a moved constant still slips past this check, and for that reason `info` also changes: it ends in `qFatal` with the number of the id. Asking it for an id without a row now gives a defined, readable stop instead of undefined behaviour. Since `qFatal` does not return, the function needs no dummy return value.

Callers with valid ids get exactly what they get now. The rows, their order and their texts are untouched, `rows` still returns a reference to a list that lives as long as the program, and the fill loop behaves as before. I store the ids in `QSet<int>` rather than `QSet<CommandId>`, so the code does not depend on whether the Qt version in use can hash a scoped enum.

A test should first pin down that the shipped table passes, which a single call to `rows` does. It should also check that every row with `cli` set appears once in `cliCommands`, and that `findCli` on each command's own name returns that same row. The failing cases are harder to reach, because the checks sit in the anonymous namespace and take no injected table. I try them by hand, breaking one rule at a time, and I would not widen the header just for that.

@@ -2,6 +2,8 @@
 #include "app/CommandTable.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QtGlobal>
 
 namespace kv {
 
@@ -32,6 +34,7 @@
 
 // A menu row hangs under the toolbar button `button`, and menuEntries finds it through menuOf.
 // Rows built here never follow the port, so portControls(Placement::Menu) returns an empty list.
+// `button` has to be a toolbar row, which checkPlacement makes sure of.
 CommandInfo entry(C id, C button, const char* key, const char* caption, K kind,
                   const char* step = "") {
     CommandInfo info = row(id, P::Menu, key, caption, kind, false, step);
@@ -41,7 +44,8 @@
 
 // Adds the command-line form to a row. `arguments` counts positional words and `options` holds
 // option names without their dashes. GangRun passes -1 because the words after its ports form a
-// command line of their own.
+// command line of their own. checkCli wants `usage` to begin with the name and to mention every
+// option.
 CommandInfo withCli(CommandInfo info, const char* name, int arguments, QStringList options,
                     const char* usage, const char* summary) {
     info.cli = CliCommand{QString::fromLatin1(name), arguments, std::move(options),
@@ -69,10 +73,12 @@
     // translated caption.
     const char* name;
     const char* description;
-    // Null when the command has no key.
+    // Null when the command has no key. No two commands may share one.
     const char* shortcut;
 };
 
+// Each id stands here at most once (checkTexts), and every row the window shows needs an entry with
+// a description (checkPlacement).
 // Matched to rows by id in makeRows, so the order here does not matter. Window buttons have a null
 // caption, so an entry such as RunPass or ReadCalibration gives them their visible name.
 const Texts kTexts[] = {
@@ -302,8 +308,8 @@
             "      else the code of the first socket that did not"),
     };
     // Fills each row from kTexts after the list is built. With tens of rows the nested scan costs
-    // little. If an id appeared twice in kTexts, the later entry would win because nothing stops
-    // the scan early.
+    // little. The scan does not stop at the first match; checkTexts refuses a table in which an id
+    // appears twice in kTexts.
     for (CommandInfo& info : rows) {
         // Help is the only row that gets a separator drawn before it.
         if (info.id == C::Help)
@@ -323,7 +329,8 @@
     return rows;
 }
 
-// The order of the command line's --help.
+// The order of the command line's --help. It holds exactly the rows that have a command-line form,
+// each once; checkCli refuses the table otherwise.
 const CommandId kCliOrder[] = {
     C::ListPorts,       C::SelectModel,    C::EraseChip,       C::WriteFlashFile,
     C::VerifyFlashFile, C::ReadFlash,      C::WriteEepromFile, C::VerifyEepromFile,
@@ -333,6 +340,147 @@
     C::GangRun,
 };
 
+// The last enumerator of CommandId. checkIds looks for a row for every id up to this one, so a
+// command added behind it has to take its place here.
+constexpr C kLastCommand = C::GangRun;
+
+// How the messages of the checks call a row: the number of its id, with its key or its
+// command-line name.
+QString label(const CommandInfo& info) {
+    const QString text = QStringLiteral("command %1").arg(static_cast<int>(info.id));
+    if (!info.key.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(text, info.key);
+    if (info.cli)
+        return QStringLiteral("%1 (%2)").arg(text, info.cli->name);
+    return text;
+}
+
+// True when `value` was seen before; otherwise remembers it.
+template <typename T>
+bool repeated(QSet<T>& seen, const T& value) {
+    if (seen.contains(value))
+        return true;
+    seen.insert(value);
+    return false;
+}
+
+// Every id has exactly one row.
+void checkIds(const QList<CommandInfo>& rows, QStringList& problems) {
+    const int last = static_cast<int>(kLastCommand);
+    QSet<int> seen;
+    for (const CommandInfo& info : rows) {
+        const int id = static_cast<int>(info.id);
+        if (id > last)
+            problems << QStringLiteral("%1 lies beyond kLastCommand").arg(label(info));
+        if (repeated(seen, id))
+            problems << QStringLiteral("%1 has more than one row").arg(label(info));
+    }
+    for (int id = 0; id <= last; ++id) {
+        if (!seen.contains(id))
+            problems << QStringLiteral("command %1 has no row").arg(id);
+    }
+}
+
+// No id has two entries in kTexts; the fill loop of makeRows would keep only the later one.
+void checkTexts(QStringList& problems) {
+    QSet<int> seen;
+    for (const Texts& texts : kTexts) {
+        const int id = static_cast<int>(texts.id);
+        if (repeated(seen, id))
+            problems << QStringLiteral("command %1 has more than one entry in kTexts").arg(id);
+    }
+}
+
+// Every row the window shows can be found, described and recorded, and no two of them answer to
+// the same key or shortcut.
+void checkPlacement(const QList<CommandInfo>& rows, QStringList& problems) {
+    QSet<int> buttons;
+    for (const CommandInfo& info : rows) {
+        if (info.placement == P::Toolbar)
+            buttons.insert(static_cast<int>(info.id));
+    }
+    QSet<QString> keys;
+    QSet<QString> shortcuts;
+    for (const CommandInfo& info : rows) {
+        if (info.placement == P::None) {
+            if (!info.cli)
+                problems << QStringLiteral("%1 can be reached from nowhere").arg(label(info));
+            continue;
+        }
+        if (info.key.isEmpty())
+            problems << QStringLiteral("%1 has no key").arg(label(info));
+        else if (repeated(keys, info.key))
+            problems << QStringLiteral("%1 shares its key with another row").arg(label(info));
+        // Window buttons are built without a caption.
+        if (info.placement != P::Window && !info.caption)
+            problems << QStringLiteral("%1 has no caption").arg(label(info));
+        if (info.placement == P::Menu &&
+            !(info.menuOf && buttons.contains(static_cast<int>(*info.menuOf))))
+            problems << QStringLiteral("%1 hangs under no toolbar button").arg(label(info));
+        if (!info.description)
+            problems << QStringLiteral("%1 has no description").arg(label(info));
+        if (info.shortcut && repeated(shortcuts, QString::fromLatin1(info.shortcut)))
+            problems << QStringLiteral("%1 shares its shortcut with another row").arg(label(info));
+        // The pass names its own steps.
+        if (info.kind == K::Recorded && info.id != C::RunPass && info.recordStep.isEmpty())
+            problems << QStringLiteral("%1 is recorded without a step name").arg(label(info));
+    }
+}
+
+// kCliOrder and the command-line forms agree, findCli can tell the names apart, and the usage
+// shows what the command takes.
+void checkCli(const QList<CommandInfo>& rows, QStringList& problems) {
+    QSet<int> listed;
+    for (const C id : kCliOrder) {
+        if (repeated(listed, static_cast<int>(id)))
+            problems << QStringLiteral("command %1 stands more than once in kCliOrder")
+                            .arg(static_cast<int>(id));
+    }
+    // Each name ends in a space here, so that only whole words count as a common beginning.
+    QStringList names;
+    for (const CommandInfo& info : rows) {
+        const bool inOrder = listed.contains(static_cast<int>(info.id));
+        if (!info.cli) {
+            if (inOrder)
+                problems << QStringLiteral("%1 is in kCliOrder without a command-line form")
+                                .arg(label(info));
+            continue;
+        }
+        if (!inOrder)
+            problems << QStringLiteral("%1 has a command-line form but is missing from kCliOrder")
+                            .arg(label(info));
+        if (!info.cli->usage.startsWith(info.cli->name))
+            problems << QStringLiteral("%1 has a usage that begins with another name")
+                            .arg(label(info));
+        for (const QString& option : info.cli->options) {
+            if (!info.cli->usage.contains(QStringLiteral("--%1").arg(option)))
+                problems << QStringLiteral("%1 does not show --%2 in its usage")
+                                .arg(label(info), option);
+        }
+        names << QStringLiteral("%1 ").arg(info.cli->name);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            if (i != j && names.at(j).startsWith(names.at(i)))
+                problems << QStringLiteral("the command name \"%1\" also begins \"%2\"")
+                                .arg(names.at(i).trimmed(), names.at(j).trimmed());
+        }
+    }
+}
+
+// Ends the program when the lists above contradict each other, naming every problem at once. The
+// table is constant, so a build that passes here once always passes. The checks get the rows
+// handed in and must not call CommandTable::rows(), which is still being initialized.
+void checkRows(const QList<CommandInfo>& rows) {
+    QStringList problems;
+    checkIds(rows, problems);
+    checkTexts(problems);
+    checkPlacement(rows, problems);
+    checkCli(rows, problems);
+    if (!problems.isEmpty())
+        qFatal("CommandTable is inconsistent:\n%s", qPrintable(problems.join(u'\n')));
+}
+
 }  // namespace
 
 // Translates at call time, so a language loaded after the table was built still takes effect. The
@@ -359,19 +507,23 @@
 // thread-safe. Since the table is never changed afterwards, every pointer and reference handed out
 // stays valid for the life of the program.
 const QList<CommandInfo>& rows() {
-    static const QList<CommandInfo> table = makeRows();
+    // Checked before anyone gets a pointer into it.
+    static const QList<CommandInfo> table = [] {
+        QList<CommandInfo> built = makeRows();
+        checkRows(built);
+        return built;
+    }();
     return table;
 }
 
-// This is a linear search. The caller must pass an id that has a row: an absent id reaches
-// Q_UNREACHABLE, which is undefined behaviour in a release build rather than an error that can be
-// caught.
+// This is a linear search. checkIds has found a row for every id up to kLastCommand, so only an id
+// added behind that one without a row gets past the loop; it ends the program with its number.
 const CommandInfo& info(CommandId id) {
     for (const CommandInfo& row : rows()) {
         if (row.id == id)
             return row;
     }
-    Q_UNREACHABLE();
+    qFatal("CommandTable: command %d has no row", static_cast<int>(id));
 }
 
 // The empty-key check keeps the command-line-only rows, whose keys are empty, from matching an
@@ -386,8 +538,8 @@
     return nullptr;
 }
 
-// Listed in kCliOrder, the --help order, not in table order. Each of its 21 ids is built with
-// withCli or cliOnly, so every returned row has cli set, and findCli relies on that.
+// Listed in kCliOrder, the --help order, not in table order. checkCli has made sure that every
+// returned row has cli set, and findCli relies on that.
 QList<const CommandInfo*> cliCommands() {
     QList<const CommandInfo*> list;
     for (const CommandId id : kCliOrder)
@@ -395,8 +547,9 @@
     return list;
 }
 
-// Word positions form the outer loop, so the earliest match in `words` wins. Within one position,
-// kCliOrder decides. Multi-word names are split on spaces and compared with the same number of
+// Word positions form the outer loop, so the earliest match in `words` wins. Within one position
+// at most one command matches, because checkCli refuses a name that begins another.
+// Multi-word names are split on spaces and compared with the same number of
 // words. For example, in "gang --ports COM3,COM4 erase", "gang" matches at position 0 before
 // "erase" is reached. At the end of the list, mid returns fewer words and cannot match a longer
 // name.
